The pipe and duct insulation drawings state the same geometry several times. In the duct drawing, the insulation thickness exists only as the difference between two hand-computed rectangles, and the a, b and δ dimension lines sit at fixed coordinates unrelated to the wall. In the pipe drawing, radii, centre and canvas size are separate numbers that must be kept in agreement by hand. Adjusting a proportion therefore means recomputing several values, and a missed one silently misplaces a dimension. Let each section be described by its wall and insulation sizes, with outlines and dimension lines following from them. Both images must look exactly as they do now.

Both painters draw a section whose basic facts are simple: a wall, an insulation layer of some thickness around it, and dimension lines placed relative to the two. The present code does not record those facts. It records results that somebody worked out from them, so the relations between the numbers exist only in the reader's head.

The duct shows this most clearly. The insulation is QRect(2, 2, 118, 124) and the wall is QRect(16, 16, 90, 96). The thickness of 14 pixels appears nowhere, although it is the quantity that the δ dimension marks. The a line is at y 98.5, the b line at x 88.5 and the δ line at y 30.5, and none of these refers to the wall, even though their end points do. If the wall moves, the ends follow and the line itself stays behind.

Take a duct with 10 pixels of insulation instead of 14, the same wall size and the same outer margin. Today I have to work out a wall at (16 − 4, 16 − 4) and an insulation rectangle of 110 by 116, and type both. Even with both right, the a line stays at 98.5 while the wall's bottom() goes from 111 to 107, so the line ends up 4 pixels nearer the bottom than intended. With the derived form I change insulationThickness to 10. The wall becomes (12, 12, 90, 96), the insulation (2, 2, 110, 116), and the a, b and δ lines move to 94.5, 84.5 and 26.5.

The pipe has the same problem in a milder form. Its three radii, 68, 44 and 36, are independent constants, the centre is written as (70, 70), the dot area as a 140 by 140 rectangle, and the d line as 70.5. The wall is really 8 pixels thick and the insulation 24. I build the radii outwards from the bore, take the centre from the canvas rectangle, and place the d line at centre.y() + 0.5. If the bore shrinks to 32, the wall radius becomes 40 and the insulation radius 64 without further arithmetic.

The two painters look similar enough to suggest one shared routine for the insulation, but I do not want that here. One outline is a circle with a radial dot test, the other a rectangle with a containment test, and the duct fills a white rectangle with a transparent strip left beside it. A common function would need a parameter for nearly every step, and it would hide the few numbers I want to make plain. Naming the quantities inside each painter solves the actual problem with less machinery.

The dot clearance needs care in the duct. The dot area is inset by 3 on the left and top but only by 2 on the right and bottom, which looks like a slip but is not. QRect::right() and bottom() name the last pixel inside the rectangle, and the outline is drawn from a QRectF shifted by half a pixel, so its far sides lie one pixel beyond that. An inset of 1 − dotGap on those sides therefore gives the same clearance as dotGap on the near sides. I keep that asymmetry and explain it in a comment. The pipe's clearance of 2 gets its own name in the same way.

The result has to be identical to the pixel. For the duct, 2 + 14 puts the wall at 16, and widening it by 14 on each side gives back (2, 2, 118, 124). The wall's bottom() of 111 less 12.5 is 98.5, its right() of 105 less 16.5 is 88.5, and its top() of 16 plus 14.5 is 30.5. For the pipe, 36 + 8 is 44 and 44 + 24 is 68, and the centre of the 140 by 140 canvas, taken as a QRectF, is exactly (70, 70). All of these values are exactly representable, so no rounding creeps in. The QRectF conversion matters, because QRect::center() works in integers and would give 69.

Some limits remain. The image size comes from the kind's description rather than from the painter, so thicker insulation can still outgrow the picture. For the same reason I leave the 130 in the duct's white fill alone, since it is probably the drawing's height. The distances of the δ letters past the outline also stay as they are, because they are spacing for the text and not part of the section.

A test should render both kinds before and after and compare the images for equality, including the alpha channel, since both are registered with a transparent ground. Changing a thickness locally and looking at the picture is a useful manual check that the dimension lines follow the wall.

@@ -4,19 +4,26 @@
 
 static void paintPipe(QPainter &p)
 {
-    const QPointF centre(70, 70);
-    const qreal insulationRadius = 68;
-    const qreal wallRadius = 44;
+    const QRect canvas(0, 0, 140, 140);
+    const QPointF centre = QRectF(canvas).center();
+
+    // The section in pixels, from the bore outwards; the radii follow.
     const qreal boreRadius = 36;
+    const qreal wallThickness = 8;
+    const qreal insulationThickness = 24;
+    const qreal dotGap = 2; // kept free of dots beside each line
+
+    const qreal wallRadius = boreRadius + wallThickness;
+    const qreal insulationRadius = wallRadius + insulationThickness;
 
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(centre, insulationRadius, insulationRadius);
 
-    const qreal dotInner = wallRadius + 2;
-    const qreal dotOuter = insulationRadius - 2;
-    Kit::dotBand(p, QRect(0, 0, 140, 140), [&](const QPointF &pt) {
+    const qreal dotInner = wallRadius + dotGap;
+    const qreal dotOuter = insulationRadius - dotGap;
+    Kit::dotBand(p, canvas, [&](const QPointF &pt) {
         const QPointF d = pt - centre;
         const qreal r = qSqrt(QPointF::dotProduct(d, d));
         return r >= dotInner && r <= dotOuter;
@@ -33,8 +40,8 @@
     p.drawEllipse(centre, boreRadius, boreRadius);
 
     // d across the outer edge of the wall, through the centre.
-    Kit::horizontalDimension(p, centre.x() - wallRadius, centre.x() + wallRadius, 70.5,
-                             QStringLiteral("d"));
+    Kit::horizontalDimension(p, centre.x() - wallRadius, centre.x() + wallRadius,
+                             centre.y() + 0.5, QStringLiteral("d"));
 
     // δ across the insulation along the upper-left diagonal; its letter sits
     // on the same diagonal in the free corner outside the circle.
@@ -46,16 +53,28 @@
 
 static void paintDuct(QPainter &p)
 {
-    // Outer edge of the insulation and the duct wall, in whole pixels.
-    const QRect insulation(2, 2, 118, 124);
-    const QRect wall(16, 16, 90, 96);
+    // The section in whole pixels; both rectangles follow from these.
+    const int margin = 2; // left of and above the insulation
+    const int insulationThickness = 14;
+    const QSize wallSize(90, 96);
+    const int dotGap = 3; // kept free of dots beside each line
+
+    // The duct wall and the outer edge of the insulation around it.
+    const QRect wall(QPoint(margin + insulationThickness, margin + insulationThickness),
+                     wallSize);
+    const QRect insulation = wall.adjusted(-insulationThickness, -insulationThickness,
+                                           insulationThickness, insulationThickness);
 
     // White under the section only: the strip on the right stays transparent
     // and carries the δ.
     p.fillRect(QRect(0, 0, insulation.right() + 2, 130), Qt::white);
 
-    Kit::dotBand(p, insulation.adjusted(3, 3, -2, -2), [&](const QPointF &pt) {
-        return !QRectF(wall).adjusted(-3, -3, 3, 3).contains(pt);
+    // The outline's right and bottom lines lie one pixel past the rectangle,
+    // so the inset there is one less for the same gap.
+    const QRect dotArea = insulation.adjusted(dotGap, dotGap, 1 - dotGap, 1 - dotGap);
+    const QRectF dotFree = QRectF(wall).adjusted(-dotGap, -dotGap, dotGap, dotGap);
+    Kit::dotBand(p, dotArea, [&](const QPointF &pt) {
+        return !dotFree.contains(pt);
     });
 
     p.setPen(Kit::insulationPen());
@@ -64,12 +83,16 @@
     p.setPen(Kit::linePen(2));
     p.drawRect(wall);
 
-    // a and b span the inside of the wall.
-    Kit::horizontalDimension(p, wall.left() + 1, wall.right() + 1, 98.5, QStringLiteral("a"));
-    Kit::verticalDimension(p, 88.5, wall.top() + 1, wall.bottom() + 1, QStringLiteral("b"));
+    // a and b span the inside of the wall, a near its bottom and b near its
+    // right side.
+    const qreal aLine = wall.bottom() - 12.5;
+    const qreal bLine = wall.right() - 16.5;
+    Kit::horizontalDimension(p, wall.left() + 1, wall.right() + 1, aLine, QStringLiteral("a"));
+    Kit::verticalDimension(p, bLine, wall.top() + 1, wall.bottom() + 1, QStringLiteral("b"));
 
     // δ across the insulation at the upper right, its letter in the strip.
-    Kit::dimensionLetterPast(p, QPointF(wall.right() + 2, 30.5),
-                             QPointF(insulation.right() + 1, 30.5), QStringLiteral("δ"), 12);
+    const qreal deltaLine = wall.top() + 14.5;
+    Kit::dimensionLetterPast(p, QPointF(wall.right() + 2, deltaLine),
+                             QPointF(insulation.right() + 1, deltaLine), QStringLiteral("δ"), 12);
 }
 static const KindPainterRegistration DuctDrawing("duct", &paintDuct, Qt::transparent);
